While an ASCII code export runs, its dialog shows a percentage and a Cancel button but gives no idea how long the rest will take. With a long sequence, the user cannot tell whether to wait or cancel.

Please have the dialog show a rough estimate of the time left, refreshed as the percentage advances. Show no estimate until enough work and time have passed for it to mean something, and none at 100 percent. Once the user cancels, the estimate should disappear and stay away. The existing texts, the progress bar and the Cancel button should keep behaving as they do now.

The dialog holds a label, a bar and a Cancel button, and `showProgress` does nothing except pass the percent to `bar_`. The user sees how far the export is but not how fast it moves. The percent covers the whole export, generation and writing alike, so together with the time since the start it is enough for a rough estimate. The only missing ingredient is a clock.

The estimate assumes that the remaining work goes at the average pace so far: elapsed time multiplied by `100 - percent` and divided by `percent`. Generating and writing probably run at different speeds, so the result can drift, and the text therefore says "About". Keeping separate rates for each stage would need the stage passed through to the window, and would still be a guess. The average over the whole run is also steadier than a rate measured between the last two reports.

The clock and the text need a home. `ProgressDialog` suits them: it is local to this source file, exists for exactly one export, and already holds the cancel callback. New members on `ExportJob` would mean changing its header for something that only the dialog displays. Since `dialog_` is a plain `QDialog*`, `cancel` and `showProgress` need a `static_cast` to reach the new functions. That cast is sound because the constructor always stores a `ProgressDialog` there.

Early estimates are the main risk. At 1 percent, a small hiccup in the elapsed time is multiplied by 99, so the number would leap around. I show nothing below 5 percent and nothing before 2000 milliseconds, and both limits have to be passed. The time limit also means that a short export ends without an estimate flashing up. At 100 percent the formula gives zero, and "About 0 s left" is useless while the worker finishes, so the text is empty there too.

Two examples show the arithmetic. A report of 20 percent after 6000 milliseconds only sets the bar to 20 today. With the change it also gives 6000 * 80 / 20, which is 24000 milliseconds, and the dialog reads "About 24 s left". A report of 10 percent after 30000 milliseconds gives 270 seconds, which is shown as "About 5 min left". By contrast, 5 percent after 800 milliseconds still shows only the bar, because the time limit is not reached.

Seconds are rounded up, so a small remainder reads as 1 second and never as 0. From 60 seconds on, the text switches to whole minutes, rounded to the nearest, because an average pace does not justify more precision and a changing seconds figure would only distract. An estimate of 59.2 seconds rounds up to 60 and reads "About 1 min left", so "About 60 s left" cannot appear. The multiplication is done in `qint64`, which leaves ample room for any realistic elapsed time.

Cancelling needs care in two places. `cancel` already sets the label to "Cancelling..." and disables the button, and an estimate of the time to a full export would contradict that, so it clears the estimate as well. That is not sufficient, because progress calls arrive through the event queue, and one queued before the cancel can run after it. `showProgress` therefore checks `cancel_` before it writes an estimate. The bar still takes the late value, exactly as it does now.

For the layout, I put the estimate in a row with the Cancel button, on its left, instead of on a line of its own. The button gives that row its height, so the dialog should not grow when the text first appears. The estimate takes the stretch and the button stays at the right edge. The new label is created after `label_`, so a lookup of the dialog's first `QLabel` should still find the main text. It has its own object name, `exportTimeLeft`, in keeping with the other widgets here.

The clock starts just before the dialog is shown, slightly ahead of the worker. That gap should be a few milliseconds, which hardly matters against the 2000 millisecond limit. The text is recomputed only when a percent arrives, so it stays put between two reports. A timer that recomputed it every second would make the estimate climb while the percent stands still and then drop at the next report, which is worse to read than a figure that waits.

A test can use the `pace` callback, which is called on the worker before progress goes to the window. Holding the worker for more than two seconds at a report of at least 5 percent, then releasing it, should make `exportTimeLeft` start with "About". Cancelling after that should leave it empty even once further queued progress has been processed. A check that the label is empty when the job has just started pins down the lower limits. The exact number of seconds should not be asserted, since it depends on the machine.

@@ -9,6 +9,8 @@
 #include "ui/export_job.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -34,8 +36,37 @@
     // workDone hides it.
     void reject() override { onCancel_(); }
 
+    // Starts the clock that the estimates rest on; they are written to label.
+    void startTimeLeft(QLabel* label)
+    {
+        timeLeft_ = label;
+        clock_.start();
+    }
+    void showTimeLeft(int percent) { timeLeft_->setText(timeLeftText(percent, clock_.elapsed())); }
+    void clearTimeLeft() { timeLeft_->clear(); }
+
 private:
+    // An estimate made from less work or less time than this would jump about.
+    static constexpr int kLeastPercent = 5;
+    static constexpr qint64 kLeastMs = 2000;
+
+    // The rest of the work is taken to go at the average pace so far: 20 percent in 6 s leaves
+    // 24 s. Empty while there is too little to go by, and at the end.
+    static QString timeLeftText(int percent, qint64 elapsedMs)
+    {
+        if (percent < kLeastPercent || percent >= 100 || elapsedMs < kLeastMs)
+            return {};
+        const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+        // Rounded up, so that it never reads 0 s.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("About %1 s left").arg(seconds);
+        return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+    }
+
     std::function<void()> onCancel_;
+    QElapsedTimer clock_;
+    QLabel* timeLeft_ = nullptr;
 };
 
 } // namespace
@@ -44,7 +75,8 @@
     : QObject(&window), window_(window), s_(session), request_(std::move(request))
 {
     setObjectName("exportJob");
-    dialog_ = new ProgressDialog(&window, [this] { cancel(); });
+    auto* progress = new ProgressDialog(&window, [this] { cancel(); });
+    dialog_ = progress;
     dialog_->setObjectName("exportProgress");
     dialog_->setWindowTitle(QStringLiteral("Export ASCII code"));
     auto* layout = new QVBoxLayout(dialog_);
@@ -59,7 +91,14 @@
     connect(cancelButton_, &QPushButton::clicked, this, &ExportJob::cancel);
     layout->addWidget(label_);
     layout->addWidget(bar_);
-    layout->addWidget(cancelButton_, 0, Qt::AlignRight);
+    // The time left shares the button's row, so the dialog keeps its height when the text comes.
+    auto* timeLeft = new QLabel(dialog_);
+    timeLeft->setObjectName("exportTimeLeft");
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(timeLeft, 1);
+    bottomRow->addWidget(cancelButton_);
+    layout->addLayout(bottomRow);
+    progress->startTimeLeft(timeLeft);
     // Modal, but shown rather than run: the window's own event loop goes on.
     dialog_->setWindowModality(Qt::ApplicationModal);
     // Locking before the dialog shows records the enabled states the window had beforehand.
@@ -101,12 +140,16 @@
     if (cancel_.exchange(true) || !dialog_)
         return;
     label_->setText(QStringLiteral("Cancelling..."));
+    static_cast<ProgressDialog*>(dialog_)->clearTimeLeft();
     cancelButton_->setEnabled(false);
 }
 
 void ExportJob::showProgress(int percent)
 {
     bar_->setValue(percent);
+    // A call queued before a cancel may arrive after it; the estimate stays cleared then.
+    if (!cancel_)
+        static_cast<ProgressDialog*>(dialog_)->showTimeLeft(percent);
 }
 
 void ExportJob::lockWindow(bool locked)
